The opacity check on the bundled pictures relies on a hand-written PNG transparency test that is itself never tried on a transparent file. If it missed an alpha channel or a transparency chunk, the check would still pass. Cover both, along with opaque PNGs and empty input.

`EveryPictureDecodesAndIsOpaque` ends in `EXPECT_FALSE(pngMayBeTransparent(...))` for each bundled picture, so in that loop the function is only ever expected to answer false. If a mistake made it answer false for a picture that has transparency, the loop would stay green. Such a picture could then ship with pixels that the saver flattens onto black. The true answers therefore need examples of their own.

I prefer to build small PNG beginnings in memory rather than add transparent picture files. The function takes a byte vector and, according to its comment, looks at the colour type and for a transparency chunk, so valid compressed data is probably not needed. The header I build is 33 bytes long: 8 bytes of signature plus a 25-byte `IHDR` chunk. That matters because `png.size() < 33` returns true at once, and a shorter sample would pass the transparent cases without reaching the rest of the function. The checksums can stay zero as long as the function does not verify them, which I take to be the case. I leave `pngMayBeTransparent` itself alone.

Each further chunk has a length of 3, its type, three data bytes and four checksum bytes. Colour type 2 with only `IDAT` should give false, and so should colour type 3 with `PLTE` and `IDAT`. Colour types 4 and 6 carry an alpha channel and should give true. For the chunk case I keep colour types 2 and 3, which have no alpha channel, so only `tRNS` can account for the true answer. With type 3, `tRNS` follows `PLTE`, so the function also has to step over a chunk to find it.

An empty vector already gives true through the size check, and the new test pins that down because `readBytes` returns an empty vector for a file it cannot open. Today none of these inputs is tried in the opacity test, which reads only bundled files. With the new cases, a function that always answered false would fail five expectations, and one that always answered true would fail the two opaque ones.

@@ -20,6 +20,19 @@
 Image load(const char* name) {
     const std::vector<uint8_t> bytes = readBytes(kDir / name);
     return decodeImage(std::span<const uint8_t>(bytes));
+}
+
+// The start of a PNG file of this colour type: its header, then a chunk of three zero bytes
+// for each type named. The checksums are left zero.
+std::vector<uint8_t> pngWith(uint8_t colourType, const std::vector<std::string>& chunks) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                0, 0, 0, 1, 0, 0, 0, 1, 8, colourType, 0, 0, 0, 0, 0, 0, 0};
+    for (const std::string& type : chunks) {
+        png.insert(png.end(), {0, 0, 0, 3});
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), {0, 0, 0, 0, 0, 0, 0});  // data and checksum
+    }
+    return png;
 }
 
 // Whether a PNG file can hold transparent pixels: an alpha channel in its colour type, or a
@@ -46,6 +59,16 @@
         // Pixels the saver would flatten onto black must not exist: the mask hides the cells.
         EXPECT_FALSE(pngMayBeTransparent(readBytes(kDir / name)));
     }
+}
+
+TEST(BundledPictures, OpacityCheckFindsTransparency) {
+    EXPECT_FALSE(pngMayBeTransparent(pngWith(2, {"IDAT"})));
+    EXPECT_FALSE(pngMayBeTransparent(pngWith(3, {"PLTE", "IDAT"})));
+    EXPECT_TRUE(pngMayBeTransparent(pngWith(4, {"IDAT"})));  // grey with alpha
+    EXPECT_TRUE(pngMayBeTransparent(pngWith(6, {"IDAT"})));  // colour with alpha
+    EXPECT_TRUE(pngMayBeTransparent(pngWith(2, {"tRNS", "IDAT"})));
+    EXPECT_TRUE(pngMayBeTransparent(pngWith(3, {"PLTE", "tRNS", "IDAT"})));
+    EXPECT_TRUE(pngMayBeTransparent({}));  // a file that could not be read
 }
 
 TEST(BundledPictures, CellsFormABlockThatFitsAnSvgaScreen) {
